Preparing a download in the worker passes the same handful of values from function to function: the host, the job, the settings, the folders, the temporary folder and whether parts may be continued. The signatures have grown to as many as six parameters. `run_job` also mixes the checks and setup of the job's folders with choosing and starting the program. Please have the preparation steps share one description of the run, complete before the first of them starts, and move the folder setup out of `run_job`. Downloads must behave exactly as they do today, including failure texts, stop handling and the order of the steps.

`run_job` currently does three things in one body. It hands conversions over, it readies the job's folders (name room, temporary folder, disk faults, connections), and it picks, starts and follows the program. The middle part leaves behind three locals, `name_room`, `temp_dir` and `continue_parts`, which the cases of the switch then pass on in different combinations. The logic is sound, but whoever adds a fact about the run has to thread it through by hand.

The signatures show the cost. `prepare_torrent` takes six parameters and `prepare_engine` takes five, four of which it passes straight on to `preread`. A new disk fault that the engine has to respect would mean another bool at the end of the list, in the declaration and in the call. Two neighbouring bools could be swapped without the compiler noticing.

The values belong together. They are fixed once for a run, except for the job, which is the worker's own copy and changes on the way: `fit_connections_to_disk` may set `noTurbo`, and `preread` sets `infoFile`. I therefore put them into one struct, `DownloadRun`, with references to the host, settings and folders, and with the job, the temporary folder, the name room and `continue_parts` held by value.

I considered a class whose member functions are the steps. It would hide the parameters just as well, but it would re-indent most of this code and turn small free functions into methods, although the file is built from free functions in an unnamed namespace. A plain struct passed by reference gives the same benefit and leaves the shape of the code recognisable.

The other choice is when the struct gets filled. `run_job` could create it with only the host, job, settings and folders, and let a later step set the rest. Then there would be a stretch in which `temp_dir` is empty and `continue_parts` holds a default that nobody has decided. I prefer a function, `make_download_run`, that returns either a finished run or the error text. A step that receives a `DownloadRun` can then rely on all of its members.

`std::expected` with a `std::string` error fits that function, because the present code already reads the reason from `temp_dir.error()` and gives it to `host.fail`. The refusal of a path that is too long becomes the same kind of error, so `run_job` has a single failure branch for the folders instead of two. `queue::kFolderPathTooLong` is converted to a `std::string` on the way, which leaves its text unchanged.

The order inside `make_download_run` has to stay exactly as it is. The name room is checked first, because a refused folder must have nothing made in it. Then comes the temporary folder, then the disk faults read from that folder, and then the connections are fitted. The comments that explain this order move along with the statements.

As a first example I take a YouTube video with `noTurbo` false and an empty `infoFile`, on a disk where `writes_out_of_order` is true. Today `fit_connections_to_disk` sets `job.noTurbo` to true, `continue_parts` becomes false, and `prepare_engine` passes the job to `preread`, since an empty path is not a fresh analysis file. With the struct, `run.job.noTurbo` is true and `run.continue_parts` is false before the step starts, and `preread` writes the new path to `run.job.infoFile`. The engine's arguments are built from the same values in both versions.

As a second example I take a job whose folder path is so long that `leaves_room` gives false. Today `run_job` calls `host.fail(queue::kFolderPathTooLong)` and returns before `make_temp_dir` runs. In the new version `make_download_run` returns that text as its error at the same point, and `run_job` passes it to `host.fail` and returns. The host gets one call with the same message, and no temporary folder is created.

The main trap is the moved job. `run_job` takes `job` by value, and once it has been moved into the run the parameter is still in scope but hollow. `host.complete(job, queue::RunEnd{})` and the final `follow_run` would still compile with it and would report a job without its id. Both have to use `run.job`, and so does the switch, because reading the kind from a moved-from string would probably send a torrent down the video branch.

The lifetime of the references is simple. The run lives in a local of `run_job`, and the host, settings and folders are that function's own reference parameters, so they outlive it. The lambdas in `preread` capture the run by reference and are used only within the calls that receive them, as far as I can tell from `run_with_timeout` blocking until the probe ends and from `merge_progress` applying the change at once.

I leave a few things alone on purpose. `prepare_engine` keeps taking its folder from `context.temp_dir`, since that is where the engine's arguments point, although it is probably the same path as `run.temp_dir`. `run_hosted_file` keeps its seven parameters because it is declared in a header, so only the values given to it change their source. The convert case of the switch also stays, since conversions are still handed over before any folder is prepared.

Stop handling does not move either. `prepare_engine` still checks the flag on entry and again after `preread`, and returns `std::nullopt` when a stop came. `run_job` still checks it once more before `os::spawn`. In these cases the host still gets `complete` with an empty `RunEnd`, and the job passed along still carries any analysis file that `preread` recorded, which `complete` expects of the worker's copy.

The new pieces are internal, so tests should go through `run_job` with a host of their own. I would pin down a stop during the pre-read, where `complete` must arrive once with the right job id, and a path that is too long, where `fail` must arrive once and no temporary folder may exist. A torrent and a direct file that each reach their program would cover the switch after the move. On a disk without the fault, a part from an earlier run must also still be kept.

@@ -34,6 +34,18 @@
 
 constexpr std::chrono::seconds kPrereadLimit{150};
 
+// One download's run as its steps share it, complete from the start (see make_download_run).
+// `job` is the worker's own copy: a step that learns something for the job records it there.
+struct DownloadRun {
+  RunHost& host;
+  Job job;
+  const settings::Settings& settings;
+  const programs::Folders& folders;
+  std::filesystem::path temp_dir;  // the job's temporary folder
+  std::size_t name_room = 0;       // queue::job_name_room
+  bool continue_parts = true;      // a download may go on from the part an earlier run left
+};
+
 // A started program's command and what the output tracker needs to know about it.
 struct Launch {
   os::Command command;
@@ -42,32 +54,31 @@
 
 // Reads a YouTube link once before the download and keeps the engine's answer as the job's
 // analysis file, so the download need not read it again. Any failure leaves the job as it was.
-void preread(RunHost& host, Job& job, const settings::Settings& settings, const programs::Folders& folders) {
-  host.show_stage("Reading the video…");
+void preread(DownloadRun& run) {
+  run.host.show_stage("Reading the video…");
   // The probe runs as the job's child, so pause, cancel, remove and quitting kill it too.
-  const auto probe =
-      programs::run_with_timeout(probe_engine_command(folders, settings, job.url, false, job.cookieFile, 0),
-                                 kPrereadLimit, [&](std::uint32_t pid) { host.register_child(pid); });
-  if (host.stop_requested() || !is_usable_probe(probe)) return;
-  const auto path = write_analysis_file(folders.data, host.new_id() + ".json", text::trim(probe->stdout_text));
+  const auto probe = programs::run_with_timeout(
+      probe_engine_command(run.folders, run.settings, run.job.url, false, run.job.cookieFile, 0), kPrereadLimit,
+      [&](std::uint32_t pid) { run.host.register_child(pid); });
+  if (run.host.stop_requested() || !is_usable_probe(probe)) return;
+  const auto path = write_analysis_file(run.folders.data, run.host.new_id() + ".json", text::trim(probe->stdout_text));
   if (!path) return;
-  job.infoFile = path->string();
-  host.merge_progress([&](Job& j) { j.infoFile = job.infoFile; }, false, false);
-}
-
-std::optional<Launch> prepare_engine(RunHost& host, Job& job, const settings::Settings& settings,
-                                     const programs::Folders& folders, bool continue_parts) {
-  if (host.stop_requested()) return std::nullopt;
-  if (is_youtube_host(job.url) && !is_info_fresh(job.infoFile)) {
-    preread(host, job, settings, folders);
-    if (host.stop_requested()) return std::nullopt;
-  }
-  const auto context = engine_args_context(folders, job, settings);
+  run.job.infoFile = path->string();
+  run.host.merge_progress([&](Job& j) { j.infoFile = run.job.infoFile; }, false, false);
+}
+
+std::optional<Launch> prepare_engine(DownloadRun& run) {
+  if (run.host.stop_requested()) return std::nullopt;
+  if (is_youtube_host(run.job.url) && !is_info_fresh(run.job.infoFile)) {
+    preread(run);
+    if (run.host.stop_requested()) return std::nullopt;
+  }
+  const auto context = engine_args_context(run.folders, run.job, run.settings);
   if (!context.turbo) clear_aria2_leftovers(context.temp_dir);
   // The engine would go on from its parts: where that garbles the file, it starts over.
-  if (!continue_parts && clear_engine_parts(context.temp_dir)) show_part_dropped(host, job);
+  if (!run.continue_parts && clear_engine_parts(context.temp_dir)) show_part_dropped(run.host, run.job);
   Launch launch;
-  launch.command = programs::engine_command(folders, engine_download_args(job, settings, context));
+  launch.command = programs::engine_command(run.folders, engine_download_args(run.job, run.settings, context));
   if (context.turbo) {
     // aria2c writes to the engine's output, which it holds back until it ends when that is a pipe.
     launch.command.stdout_to = os::Output::terminal;
@@ -80,19 +91,17 @@
   return launch;
 }
 
-Launch prepare_torrent(RunHost& host, Job& job, const settings::Settings& settings,
-                       const programs::Folders& folders, const std::filesystem::path& temp_dir,
-                       bool continue_parts) {
-  host.show_stage("Finding peers…");
+Launch prepare_torrent(DownloadRun& run) {
+  run.host.show_stage("Finding peers…");
   // aria2c would go on from the data it fetched: where that garbles the files, it starts over.
-  if (!continue_parts && drop_unfinished_torrent(temp_dir)) show_part_dropped(host, job);
+  if (!run.continue_parts && drop_unfinished_torrent(run.temp_dir)) show_part_dropped(run.host, run.job);
   // aria2c will not start on a control file it cannot read; without it, the check of the pieces'
   // hashes keeps what the data holds.
-  drop_unreadable_control_files(temp_dir);
+  drop_unreadable_control_files(run.temp_dir);
   Launch launch;
-  launch.command = aria2c_command(folders, torrent_args(temp_dir, job.url, settings.speedLimitKb));
+  launch.command = aria2c_command(run.folders, torrent_args(run.temp_dir, run.job.url, run.settings.speedLimitKb));
   launch.setup.branch = Branch::torrent;
-  launch.setup.temp_dir = temp_dir;
+  launch.setup.temp_dir = run.temp_dir;
   return launch;
 }
 
@@ -124,47 +133,54 @@
   if (!job.noTurbo && faults.writes_out_of_order) job.noTurbo = true;
 }
 
-}  // namespace
-
-void run_job(RunHost& host, Job job, const settings::Settings& settings, const programs::Folders& folders) {
-  if (queue::kind_of(job.kind) == queue::JobKind::convert) {
-    convert::run_conversion(host, std::move(job), folders);
-    return;
-  }
+// Readies the job's folders for its download and gives the run for the steps that follow; else why
+// the folders cannot take it, as the job's error.
+std::expected<DownloadRun, std::string> make_download_run(RunHost& host, Job job, const settings::Settings& settings,
+                                                          const programs::Folders& folders) {
   // A folder whose path leaves no room for a name is refused before anything is made in it; the
   // programs would fail with the whole path in their words.
   const std::size_t name_room = queue::job_name_room(job);
-  if (!leaves_room(job, name_room)) {
-    host.fail(queue::kFolderPathTooLong);
-    return;
-  }
-  const auto temp_dir = make_temp_dir(job);
-  if (!temp_dir) {
-    host.fail(temp_dir.error());
-    return;
-  }
+  if (!leaves_room(job, name_room)) return std::unexpected(std::string(queue::kFolderPathTooLong));
+  auto temp_dir = make_temp_dir(job);
+  if (!temp_dir) return std::unexpected(temp_dir.error());
   const fs::DiskFaults faults = fs::disk_faults(*temp_dir);
   fit_connections_to_disk(job, faults);
   // Such a disk also garbles a file written on from where an earlier run ended: no download goes
   // on from its part there.
   const bool continue_parts = !faults.writes_out_of_order;
+  return DownloadRun{host, std::move(job), settings, folders, std::move(*temp_dir), name_room, continue_parts};
+}
+
+}  // namespace
+
+void run_job(RunHost& host, Job job, const settings::Settings& settings, const programs::Folders& folders) {
+  if (queue::kind_of(job.kind) == queue::JobKind::convert) {
+    convert::run_conversion(host, std::move(job), folders);
+    return;
+  }
+  auto ready = make_download_run(host, std::move(job), settings, folders);
+  if (!ready) {
+    host.fail(ready.error());
+    return;
+  }
+  DownloadRun& run = *ready;  // holds the job from here on
   std::optional<Launch> launch;
-  switch (queue::kind_of(job.kind)) {
+  switch (queue::kind_of(run.job.kind)) {
     case queue::JobKind::convert:
       return;  // handed over above
     case queue::JobKind::file:
-      run_hosted_file(host, std::move(job), settings, folders, *temp_dir, name_room, continue_parts);
+      run_hosted_file(host, std::move(run.job), settings, folders, run.temp_dir, run.name_room, run.continue_parts);
       return;
     case queue::JobKind::torrent:
-      launch = prepare_torrent(host, job, settings, folders, *temp_dir, continue_parts);
+      launch = prepare_torrent(run);
       break;
     case queue::JobKind::video:
     case queue::JobKind::audio:
-      launch = prepare_engine(host, job, settings, folders, continue_parts);  // the engine writes into the folder
+      launch = prepare_engine(run);  // the engine writes into the folder
       break;
   }
   if (!launch || host.stop_requested()) {
-    host.complete(job, queue::RunEnd{});
+    host.complete(run.job, queue::RunEnd{});
     return;
   }
   auto child = os::spawn(launch->command);
@@ -172,7 +188,7 @@
     host.fail(std::string(programs::kStartFailed) + child.error());
     return;
   }
-  follow_run(host, job, std::move(*child), launch->setup);
+  follow_run(host, run.job, std::move(*child), launch->setup);
 }
 
 void job_thread(std::shared_ptr<RunHost> host, Job job, settings::Settings settings, programs::Folders folders) {
